The physics benchmark measures a step at one load, 30 runners on 8 maps. It therefore cannot show whether cost grows with the bodies or with the boxes of the maps. Please measure other body counts on the same 8 maps, including no bodies, and other map counts with the same 30 bodies. So that sizes can be compared, every result should also report body steps per second and, averaged over many steps, how many runners stand, how many climb and how many trigger volumes are entered. The existing benchmark must keep its name, load, timed work and present counters.

The benchmark body has its load written into it. It builds `kMaps` maps, creates exactly 30 runners in a loop bounded by a literal, and times `physics.fixedStep` on that world. The result is one number for one size. If that number rises, nothing tells me whether the cost per body went up or the cost of the boxes did.

The two parts can plausibly grow apart. `PhysicsWorld` re-reads trigger boxes every step, while solid static boxes sit in a grid that is rebuilt only after boxes come or go. So the boxes probably carry a cost that has nothing to do with the number of runners, and moving bodies carry one that should depend mostly on what is near them. To see both, I need sizes that change one number while the other stays put.

The second gap is in the counters. `standing` and `climbing` are read once, after the last timed step, and the library chooses how many steps are timed. For 30 bodies that snapshot is a rough hint, but for 8 bodies it is mostly chance. `Volume` also counts its enters in `count`, yet none of the reported counters uses that number, so the trigger work in a run stays unknown.

I turn the existing body into a shared function, `runPhysicsStep`, that takes the body count and the map count. `BM_PhysicsStep30BodiesOn8Maps` becomes a thin call with `kBodies` and `kMaps`, which are 30 and 8. Its name has to stay because saved results are compared by name. I could have added arguments to that benchmark instead, but the library appends the arguments to the reported name, and a name that promises 30 bodies would then be wrong for most rows.

The new benchmark, `BM_PhysicsStepBySize`, reads its two numbers from `state.range`. With 8 maps it runs 0, 8, 60 and 120 bodies, and with 30 bodies it runs 1, 4, 16 and 32 maps. The point where both series meet, 30 on 8, is already covered by the old benchmark, so I do not repeat it. A full product of both lists would take much longer to run and would answer the same question less directly.

The case with no bodies is deliberate. It leaves the boxes as the only load, so it shows the part of a step that is paid however few runners there are. The code handles it without a special branch: the creation loop does not run, the `bodies` vector stays empty and the sums are 0. The world still has maps, so `w.service<engine::PhysicsWorld>()` still finds the physics that the box colliders install on first use.

Starting places need care once the numbers vary. The present formula puts runner i at `-2.0f - 9.0f * (i / kMaps)`, which is harmless for 30 runners on 8 maps because the quotient never exceeds 3. On a single map the same formula would give runner 29 the quotient 29 and x = -263, far down the course, and some of the runners before it would start inside a wall. I therefore take the row modulo `kStartRows`, which is 10, so starts stay between x = -2 and x = -83. That stretch has walls and obstacles too, but all ten rows fall between them.

Two examples show the effect. Runner 29 of the existing benchmark has remainder 5 and quotient 3, so it starts on map 5 at x = -29, both with the present formula and with the wrapped row. Runner 119 of 120 on 8 maps has remainder 7 and quotient 14. The unwrapped formula would place it at x = -128, while the wrapped one gives row 4 and x = -38.

Wrapping means several runners can share a row on the same map. That is acceptable because `CharacterBody` does not collide with other bodies, so overlapping starts push nobody aside. The runners also differ in lane through `i % 3` and in speed through `i % 4`, so those that share a row mostly do not run as exact copies of each other. The 600 untimed steps before the measurement spread them further.

For the averages I add `reportLoad`, which runs 2400 further steps after the timed loop, counts grounded and climbing bodies on each, and divides by the number of steps. At 60 steps per second that is 40 seconds of game time, in which a runner at 9 units/s covers 360 units of plain running, more than the 320 units of a map. It resets every `Volume::count` first, so the enters of the warm-up and of the timed steps do not leak into the average. With 240 enters in that window, for instance, `enters_avg` would read 0.1.

Counting inside the timed loop would be simpler, but it would add a pass over all bodies to the very time being measured, and pausing the timer on each iteration has a cost of its own at this scale. Sampling before the timed loop would move the runners to another part of the course and so change what the existing benchmark times. Sampling afterwards avoids both problems. The price is extra untimed work each time the library calls the function.

The present counters keep their keys and their meaning. I read `standing` and `climbing` before the sample runs, so `grounded` and `climbing` still describe the state after the last timed step, and I say so in a comment to separate them from the `_avg` values. `SetItemsProcessed` receives iterations times bodies, which the library reports as body steps per second. That figure makes rows with different body counts comparable at a glance, and it is simply 0 when there are no bodies.

There is no assertion to write for a timing, but the counters give a few things to check on a run. `bodies` should equal the first argument, and `solids` and `triggers` should grow in proportion to the second. The old benchmark should still show 30 bodies under its old name. In the row without bodies all three averages should be 0, and in the others `grounded_avg` plus `climbing_avg` can never exceed the number of bodies.

@@ -1,4 +1,5 @@
-// Cost of the character physics: one fixed step of 30 racing bodies over 8 maps.
+// Cost of the character physics: one fixed step of racing bodies over maps, for 30 bodies on 8
+// maps and for sizes that change one of these two numbers at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,14 @@
 
 namespace {
 
+constexpr int kBodies = 30;
 constexpr int kMaps = 8;
+// Runners start in rows along the map, and the row after the last is the first again: bodies do
+// not collide with each other, and the ten rows, x = -2 to -83, miss every wall and obstacle.
+constexpr int kStartRows = 10;
+constexpr float kRowSpacing = 9;  // towards -x
+// 40 s of game time: at 9 units/s a runner covers 360 units, more than a map's length.
+constexpr int kSampleSteps = 2400;
 // Ground and rails reach 9 units either side of a map's z, which leaves 42 free units between
 // neighbours.
 constexpr float kMapSpacing = 60;  // along z
@@ -49,6 +57,7 @@
   bool jump_ = false;
 };
 
+// Counts the bodies that enter it; reportLoad starts the count afresh and reads it.
 class Volume : public engine::CharacterTrigger {
  public:
   void onCharacterEnter(engine::CharacterBody&) override { ++count; }
@@ -86,16 +95,37 @@
   for (int i = 0; i < 3; ++i) box(w, {-100.0f * (i + 1), 1, z}, {4, 2, 16}, "Wave", false, true);
 }
 
-void BM_PhysicsStep30BodiesOn8Maps(benchmark::State& state) {
+// Reports what the bodies do per step, averaged over untimed steps, so that the costs of two
+// sizes can be compared. Runs after the timed steps and so leaves them as they are.
+void reportLoad(benchmark::State& state, engine::World& w, engine::PhysicsWorld& physics,
+                const std::vector<engine::CharacterBody*>& bodies) {
+  const std::vector<Volume*> volumes = w.findObjectsOfType<Volume>();
+  for (Volume* v : volumes) v->count = 0;
+  int grounded = 0, climbing = 0, enters = 0;
+  for (int i = 0; i < kSampleSteps; ++i) {
+    physics.fixedStep(w, 1.0 / 60);
+    for (auto* b : bodies) {
+      grounded += b->isGrounded();
+      climbing += b->isClimbing();
+    }
+  }
+  for (const Volume* v : volumes) enters += v->count;
+  state.counters["grounded_avg"] = static_cast<double>(grounded) / kSampleSteps;
+  state.counters["climbing_avg"] = static_cast<double>(climbing) / kSampleSteps;
+  state.counters["enters_avg"] = static_cast<double>(enters) / kSampleSteps;
+}
+
+void runPhysicsStep(benchmark::State& state, int bodyCount, int mapCount) {
   engine::World w;
-  for (int m = 0; m < kMaps; ++m) buildMap(w, m * kMapSpacing);
+  for (int m = 0; m < mapCount; ++m) buildMap(w, m * kMapSpacing);
   std::vector<engine::CharacterBody*> bodies;
-  for (int i = 0; i < 30; ++i) {
-    float z = (i % kMaps) * kMapSpacing;
+  for (int i = 0; i < bodyCount; ++i) {
+    float z = (i % mapCount) * kMapSpacing;
     auto& o = w.createObject("runner");
-    // The remainder picks the map, the integer quotient the row: runner 29 starts on map 5 in row
-    // 3, at x = -29 and 2 off the centre line.
-    o.transform().setPosition({-2.0f - 9.0f * (i / kMaps), 0.5f, z + (i % 3 - 1) * 2.0f});
+    // The remainder picks the map, the integer quotient the row: with 8 maps runner 29 starts on
+    // map 5 in row 3, at x = -29 and 2 off the centre line.
+    const int row = (i / mapCount) % kStartRows;
+    o.transform().setPosition({-2.0f - kRowSpacing * row, 0.5f, z + (i % 3 - 1) * 2.0f});
     auto& b = o.addComponent<engine::CharacterBody>();
     b.boostSpeedLimit = 9.0f + (i % 4);
     bodies.push_back(&b);
@@ -105,6 +135,7 @@
   for (int i = 0; i < 600; ++i) w.step(1.0 / 60);  // spread out along the maps
   // Only the physics step is timed, without the rest of a world step.
   for (auto _ : state) physics.fixedStep(w, 1.0 / 60);
+  // The state after the last timed step; reportLoad adds the averages.
   int standing = 0, climbing = 0;
   for (auto* b : bodies) {
     standing += b->isGrounded();
@@ -115,8 +146,31 @@
   state.counters["climbing"] = climbing;
   state.counters["solids"] = static_cast<double>(physics.solidBoxCount());
   state.counters["triggers"] = static_cast<double>(physics.triggerBoxCount());
+  state.SetItemsProcessed(state.iterations() * bodyCount);  // body steps
+  reportLoad(state, w, physics, bodies);
+}
+
+void BM_PhysicsStep30BodiesOn8Maps(benchmark::State& state) {
+  runPhysicsStep(state, kBodies, kMaps);
 }
 BENCHMARK(BM_PhysicsStep30BodiesOn8Maps)->Unit(benchmark::kMicrosecond);
+
+// Changes the bodies or the maps and keeps the other number as above. Without bodies the boxes
+// are the only load.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  runPhysicsStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"bodies", "maps"})
+    ->Args({0, kMaps})
+    ->Args({8, kMaps})
+    ->Args({60, kMaps})
+    ->Args({120, kMaps})
+    ->Args({kBodies, 1})
+    ->Args({kBodies, 4})
+    ->Args({kBodies, 16})
+    ->Args({kBodies, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
